Starting tarvo while it already runs for the same user always brings the running receiver's window forward and ends with status 0. A session script that starts tarvo regularly to make sure it is up therefore puts the window in front of the operator each time, and cannot tell "already running" from a normal end.

Please add an `--if-running` option with the values `show` (as today, and the default), `leave` (leave the window alone, status 0) and `fail` (leave the window alone, status 3). Any other value is a command-line mistake. The help and the message about the running receiver should match.

A second start has exactly one behaviour today. When `guard.Loaded` gives `TOutcome::Another`, `main` calls `SayWhoRuns` and returns 0. By then the running receiver has already been asked to show its window, because `TmxOneInstance` has `SwitchToPrevious` on by default and nothing around the guard's construction changes it.

That suits an operator who clicks the icon again and wants the window. It does not suit a script that starts `tarvo` every few minutes so that alarm reception comes back after a crash. Each run that finds the receiver alive raises the window over whatever the operator is doing. The script also gets status 0, which is what a receiver that ran and was closed normally would probably return too, so it cannot distinguish the two cases.

The guard already has the switch I need. `SetSwitchToPrevious(false)` makes `Loaded` still report `Another`, but without the request to show the window. The missing parts are a way to say this on the command line, a status that tells the cases apart, and a message that stays true when no request was made. All of that belongs to the entry block, so the guard itself needs no change.

I prefer one option with three values to two separate flags. A flag for leaving the window and another for failing would raise the question of what both together mean, and what failing alone does to the window. With `--if-running`, the values `show`, `leave` and `fail` exclude each other, and a repeated option simply takes the last value, as `QCommandLineParser::value` does. The values are compared exactly, in lower case.

Another route would be an option that only checks whether a receiver runs and never starts one. The guard makes that awkward: when no receiver runs, `Loaded` takes the lock for the check itself. A real start in that short moment would find the lock held and hand over to a process that is about to end. With `--if-running`, a start that gets the lock always goes on to start the receiver, so this race does not arise.

The status for `fail` has to differ from those already in use. A failed start returns 1, and `platform::kUsageStatus` is 2 for a command-line mistake or a missing display. I therefore take 3 and name it `kRunningStatus`. The option's help text gets the number from that constant, so the help and the returned value cannot drift apart. `leave` keeps status 0, for callers that treat an already running receiver as success.

The message needs care. `SayWhoRuns` picks its window text from `running.Answered` and `running.Shown`. If the receiver is not asked, `Answered` stays false, and the present text would claim that "it did not answer, so its window may not have been shown". That would be wrong and alarming, since a healthy receiver would look as if it hung. So the function takes the chosen action, and a start that did not ask gets a text of its own before `Answered` is looked at.

The data folder is affected as well. The running receiver tells its folder in the answer to the show request, so without a request `DataFolder` is empty. The warning that this start's data folder is not used depends on a non-empty `DataFolder`, and it stays silent under `leave` and `fail`. I do not want to print it regardless, because the two folders may well be the same. Instead the new text says that the data folder was not asked for, so a reader does not take the silence for agreement. The process id is still there, since the guard reads it from the lock when the receiver did not say it.

Take a receiver with process id 4711 that is up, and a second start. Today plain `tarvo` raises the window, prints "a receiver already runs for this user" with the pid and the data folder, adds "its window was shown", and returns 0. With the option absent, or with `--if-running show`, `SetSwitchToPrevious` gets true, which is its default, and the text and status come out the same. With `--if-running fail`, the window is not touched, the line reads "tarvo: a receiver already runs for this user (pid 4711); its window was left as it is and its data folder not asked for", and the status is 3.

For a wrong value, take `--if-running hide`. Today the option is unknown, so the parser should reject it as a mistake. After the change the parser accepts the option but knows nothing about its permitted values, so `main` has to check them. `IfRunningOf` gives no value for "hide", and `platform::UsageError` prints the reason with the usage and returns 2. An empty value takes the same path. I put this check before `CheckDisplay`, so that a typo is reported as a typo even over ssh, like the other mistakes.

The option must be registered before `ParseProgramCommandLine`, which adds `--plugin-dir` and then parses. Right after `AddCommonOptions` is the natural place. Giving the option the default value "show" means `parser.value` always returns something to check, and the absent case needs no branch. The application description states what a second start does, so it gets a sentence about the option, and the comment at the head of the file follows.

Two limits remain as they are. `CheckDisplay` still runs before the guard, so a script without a display gets status 2 whether or not a receiver runs. The lock also lies in the user's runtime folder, which follows `XDG_RUNTIME_DIR`, so a job with a different environment may not find the running receiver at all. A script using this option has to run with the session's environment, just as any second start must today.

A test should start one receiver on the offscreen platform and then run second starts against it. Without the option and with `show`, it expects status 0 and the window request to arrive. With `leave` it expects status 0 and no request, and with `fail` status 3 and no request; in both cases the output must name the pid and must not contain "did not answer". An unknown value must give status 2. A first start with `fail` must come up normally, since the action matters only when another receiver holds the lock.

@@ -1,8 +1,8 @@
 // tarvo: the standalone receiver, the engine and the operator's windows in one process.
 // One instance per user: a second start asks the first to show its window, says which
-// receiver runs and ends. The engine runs on a thread of its own; the windows on the main
-// thread. A stop request (SIGTERM, SIGINT, SIGHUP) ends it cleanly at any moment, also
-// while a box holds up its start.
+// receiver runs and ends; --if-running has it leave that window alone, or fail. The engine
+// runs on a thread of its own; the windows on the main thread. A stop request (SIGTERM,
+// SIGINT, SIGHUP) ends it cleanly at any moment, also while a box holds up its start.
 #include "apps/tarvo/Receiver.h"
 #include "receiver/catalogue/PluginLibraries.h"
 #include "receiver/main/ProgramSetup.h"
@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,18 +33,58 @@
     return QDir::cleanPath(x.absoluteFilePath()) == QDir::cleanPath(y.absoluteFilePath());
 }
 
-// A later start says which receiver runs and what became of its window.
-void SayWhoRuns(const tarvo::platform::TmxOneInstance::TRunningInstance& running, const QString& dataDir)
+// What a later start does about the receiver that already runs.
+enum class TIfRunning {
+    Show,  // asks it to show its window
+    Leave, // leaves its window as it is
+    Fail,  // leaves its window as it is, and ends with kRunningStatus
+};
+
+constexpr const char* kIfRunningOption = "if-running";
+
+// The status of a start that was to fail when a receiver already runs: neither that of a
+// failed start (1) nor that of a mistake on the command line (platform::kUsageStatus).
+constexpr int kRunningStatus = 3;
+
+QCommandLineOption IfRunningOption()
 {
+    return QCommandLineOption(
+        QString::fromLatin1(kIfRunningOption),
+        QStringLiteral("What this start does when a receiver already runs for this user: "
+                       "\"show\" its window (the default), \"leave\" its window as it is, "
+                       "or \"fail\": leave its window as it is and end with status %1.")
+            .arg(kRunningStatus),
+        QStringLiteral("action"), QStringLiteral("show"));
+}
+
+// The action a value of --if-running names; none when it names no action.
+std::optional<TIfRunning> IfRunningOf(const QString& action)
+{
+    if (action == QLatin1String("show"))
+        return TIfRunning::Show;
+    if (action == QLatin1String("leave"))
+        return TIfRunning::Leave;
+    if (action == QLatin1String("fail"))
+        return TIfRunning::Fail;
+    return std::nullopt;
+}
+
+// A later start says which receiver runs and what became of its window. A receiver that
+// was not asked to show it has not told its data folder either.
+void SayWhoRuns(const tarvo::platform::TmxOneInstance::TRunningInstance& running, const QString& dataDir,
+                TIfRunning action)
+{
+    const bool asked = action == TIfRunning::Show;
     QStringList about;
     if (running.Pid > 0)
         about << QStringLiteral("pid %1").arg(running.Pid);
     if (!running.DataFolder.isEmpty())
         about << QStringLiteral("data folder %1").arg(running.DataFolder);
     const QString who = about.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(about.join(QStringLiteral(", ")));
-    const char* window = !running.Answered ? "it did not answer, so its window may not have been shown"
-                         : running.Shown   ? "its window was shown"
-                                           : "it is still starting, and shows its window when it has started";
+    const char* window = !asked              ? "its window was left as it is and its data folder not asked for"
+                         : !running.Answered ? "it did not answer, so its window may not have been shown"
+                         : running.Shown     ? "its window was shown"
+                                             : "it is still starting, and shows its window when it has started";
     qWarning("tarvo: a receiver already runs for this user%s; %s", qPrintable(who), window);
     if (!running.DataFolder.isEmpty() && !SameFolder(running.DataFolder, dataDir))
         qWarning("tarvo: the data folder %s of this start is not used: one receiver runs per user", qPrintable(dataDir));
@@ -70,12 +111,19 @@
         "\n"
         "Defaults: data folder $XDG_DATA_HOME/tarvo, settings $XDG_CONFIG_HOME/Ostrel/registry.ini.\n"
         "Environment: TARVO_DATA_DIR and TARVO_CONFIG_DIR stand for --data-dir and --config-dir.\n"
-        "A second start for the same user shows the running receiver's window, says which runs, and ends."));
+        "A second start for the same user shows the running receiver's window, says which runs, and ends.\n"
+        "With --if-running it leaves that window as it is, or ends with a status of its own."));
     platform::AddCommonOptions(parser);
+    parser.addOption(IfRunningOption());
     // Before the application object, which needs a display.
     if (const auto status =
             receiver::ParseProgramCommandLine(parser, platform::WindowProgramArguments(argc, argv), "tarvo"))
         return *status;
+    const QString action = parser.value(QString::fromLatin1(kIfRunningOption));
+    const std::optional<TIfRunning> ifRunning = IfRunningOf(action);
+    if (!ifRunning)
+        return platform::UsageError(
+            parser, "tarvo", QStringLiteral("--if-running takes show, leave or fail, not \"%1\"").arg(action));
     if (const auto status = receiver::CheckDisplay(argc, argv, "tarvo"))
         return *status;
 
@@ -89,14 +137,15 @@
     platform::TmxOneInstance guard(platform::TmxOneInstance::TitleOf(QString::fromLocal8Bit(argv[0])));
     guard.SetDataFolder(paths.DataDir());
     guard.SetStarting(true);
+    guard.SetSwitchToPrevious(*ifRunning == TIfRunning::Show);
     QString error;
     switch (guard.Loaded(&error)) {
     case platform::TmxOneInstance::TOutcome::Failed:
         std::fprintf(stderr, "tarvo: %s\n", qPrintable(error));
         return 1;
     case platform::TmxOneInstance::TOutcome::Another:
-        SayWhoRuns(guard.Running(), paths.DataDir());
-        return 0;
+        SayWhoRuns(guard.Running(), paths.DataDir(), *ifRunning);
+        return *ifRunning == TIfRunning::Fail ? kRunningStatus : 0;
     case platform::TmxOneInstance::TOutcome::First:
         break;
     }
